The placement tests only build stored records that ask for a maximised window, so nothing checks what a record saved minimised or normal does when it is brought back. Cover the normal, minimised and maximised show commands under both placement rules, because a restored window must always open normal.

Record builds the stored bytes for the tests, and it sets p.showCmd to WindowPlacement::kShowMaximized unconditionally. A test that goes through it can choose the rectangle and the length, but not the show command. AcceptPlacement promises that its result has show command 0, whatever the record holds. With only maximised records, an implementation that cleared kShowMaximized and passed kShowMinimized through would go unnoticed, and the user would probably get a window that starts out minimised.

I give Record a third parameter, showCmd, with kShowMaximized as its default. Existing calls pass a rectangle and at most a size, so they still produce the same bytes. The alternative is to patch the show command into the encoded bytes inside the test, but that would repeat the record layout there, while Record already fills a WindowPlacement and leaves the encoding to EncodePlacement. The comment in Record speaks of a maximised placement, so it has to mention the chosen show command instead.

For example, Record({10, 20, 500, 600}) stores show command 3 today and still does afterwards. Passing WindowPlacement::kBytes and WindowPlacement::kShowMinimized as well gives a record of the same 44 bytes in length that stores 2. When AcceptPlacement takes either record, the result must have showCmd 0. The kShowNormal case is useful too: its value is 1, so a stored command that is merely copied differs from the expected 0.

The new test runs the three commands under kMainWindowPlacementRule and kWholeRecordPlacementRule. It uses full-length records, since the whole-record rule takes exactly 44 bytes, and the same rectangle as the short-record test next to it. It first asserts that the placement is accepted, because otherwise there is no result to inspect. It then checks both showCmd and the normal rectangle, which pins down that the show command has no influence on the restored position. Each check prints the stored command, so a failure identifies the case.

@@ -32,14 +32,16 @@
     return p;
 }
 
-std::vector<uint8_t> Record(const Rect& normal, size_t size = WindowPlacement::kBytes)
+std::vector<uint8_t> Record(const Rect& normal, size_t size = WindowPlacement::kBytes,
+                            uint32_t showCmd = WindowPlacement::kShowMaximized)
 {
     WindowPlacement p;
-    p.showCmd = WindowPlacement::kShowMaximized;
+    p.showCmd = showCmd;
     p.normal = normal;
     const auto bytes = platform::EncodePlacement(p);
-    // Record encodes a maximised placement with the given normal rectangle and keeps only its
-    // first size bytes. A size above the record length keeps the whole record.
+    // Record encodes a placement with the given normal rectangle and show command, maximised by
+    // default, and keeps only its first size bytes. A size above the record length keeps the
+    // whole record.
     return {bytes.begin(), bytes.begin() + std::min(size, bytes.size())};
 }
 
@@ -90,6 +92,20 @@
             EXPECT_EQ(p->showCmd, 0u) << c.what;
         }
     }
+}
+
+// The stored show command is dropped: the window opens normal, at the stored rectangle.
+TEST(WindowPlacement, StoredShowCommandIsNotBroughtBack)
+{
+    for (const uint32_t showCmd :
+         {WindowPlacement::kShowNormal, WindowPlacement::kShowMinimized, WindowPlacement::kShowMaximized})
+        for (const auto* rule : {&platform::kMainWindowPlacementRule, &platform::kWholeRecordPlacementRule}) {
+            const auto p = AcceptPlacement(Record({10, 20, 500, 600}, WindowPlacement::kBytes, showCmd), Current(),
+                                           kDesktop, *rule);
+            ASSERT_TRUE(p) << showCmd;
+            EXPECT_EQ(p->showCmd, 0u) << showCmd;
+            EXPECT_EQ(p->normal, (Rect{10, 20, 500, 600})) << showCmd;
+        }
 }
 
 TEST(WindowPlacement, ShortRecordOverwritesOnlyItsOwnBytes)
